The tests for the moving parts of mazes 4, 7 and 12 check too few outcomes of the clock draw. The ring and the gaps in the bars are checked at one clock second, and only door 4 of the box is ever expected open. A wrong angle, gap column or door elsewhere would pass unnoticed, as would remains of an old ring or bar under the new one. Please cover several ring angles including the smallest and largest, gaps at both ends of their range, and all four doors, with the screen compared each time.

The animations choose their new shape from a random number drawn after a reseed with the clock's seconds, so the second a bench starts at decides what a test can see. The present checks on the ring, on the bars and on the open door each stay at one second. They confirm one outcome per maze and say nothing about the rest of the range.

The bar test is the clearest case. It builds a default PlayBench, which starts at noon and so at second 0, and expects gaps 27, 24 and 17 in rows 6, 11 and 16. These come from draws of 25, 22 and 15, plus 2. maze7Opening is documented as giving a first column from 2 to 34, and none of the three gaps is near either end.

The box test has the same limit. It fixes door at 4, because the draw of 4 at second 0 is 3, and loops only over whether the box starts full. The cells of the other three doors are therefore only ever checked as filled. If the routine opened the wrong cells for door 1, 2 or 3, this test would still pass.

For the ring, the branch of the waiting test in which the change goes ahead checks that maze4Counter is 0 and maze4Angle is 11, and stops there. It never looks at the screen, so a routine that updated the state and drew nothing would satisfy those two lines. I want that branch to compare pixels as well, and I want other angles to be reached.

The starting screen matters as much as the draw. An arc runs from its angle value divided by 4 counter-clockwise to angle 0, so a smaller value gives a longer arc. When the new value is smaller than the old one, the new ring probably covers the old one completely, and a missing wipe leaves no trace. Going from 2 to 14 is the telling direction: the old ring is nearly closed, the new one is a little less than its lower half, and anything left over shows.

The bars have a similar blind spot. The bench begins with an empty play screen, where the gap cells are already colour 0. A routine that paints only the cells on either side of the gap would pass, although in play it would leave the previous bar standing in the new gap. Starting once from solid bars in the three middle rows and once from an empty screen separates the two duties, and this is what the box test already does with startFull.

To choose seconds I need the first random number at each of them, so I put a short table next to the comment that explains the draws. It gives 0.764 at second 0, 0.014 at 2, 0.263 at 4, 0.512 at 8, 0.293 at 18 and 0.948 at 28, each cut to three places. With it a reader can check an expected value by one multiplication. The values agree with the draws already noted: 0.764 times 33 is about 25.2, which gives the 25 behind gap 27.

For the ring, the new angle is the draw of 13 plus 2. Second 2 gives 0.014 times 13, which truncates to 0 and makes angle 2, the smallest. Second 28 gives 0.948 times 13, about 12.3, so the draw is 12 and the angle 14, the largest. Seconds 4 and 8 give angles 5 and 8 in between. I leave out the case where the draw repeats the standing angle, because nothing I rely on says how that case is meant to behave.

For the bars, each row has its own reseed, yet the three numbers differ because RandomGenerator's reseed replaces only bits 8 to 23 and keeps the low byte. Second 2 gives draws 0, 30 and 23, hence gaps 2, 32 and 25. Second 18 gives 9, 6 and 32, hence gaps 11, 8 and 34. Together with second 0 this reaches both the first and the last permitted column, where an off-by-one in the range would appear.

For the box, the door is the first draw of 4 plus one. Seconds 2, 4, 8 and 0 give draws 0, 1, 2 and 3, so they open doors 1, 2, 3 and 4. At second 2 the present test has no expectation at all. The new loop expects blanks in every cell for which inDoor(c, 1) holds and the block character in all the other cells of the box, from both starting screens.

The expected numbers stay written out in the tables and are not computed from a RandomGenerator inside the test. A computed expectation would repeat the program's own arithmetic, so a fault in the generator or in the order of draws could move both sides together. Literal values keep the checks independent, and the small table of random numbers keeps them readable.

The ring comparison needs a clean reference, so a helper draws the ring of a given angle on its own TestMachine and returns the same square that ringArea reads. Comparing with a screen that never held another ring states the requirement directly: the new ring is complete and nothing of the old one remains. The bars need something similar on a smaller scale. The solid bar that barRow prints becomes a function that takes a row, so the starting screen and the expected row come from the same drawing call.

The benches have to satisfy the conditions that postpone a change. PlayBench places the ball at x 200 and the pusher at x 250, and these are also free positions for the ring. The bar test goes on moving the pusher to y 100, outside the rows that put a rebuild off. The bench turns snow suppression off so that drawing takes no time, so the clock second should still be the chosen one at each of the three bar reseeds.

One point needs a run to confirm it. The positions inDoor holds for doors 1 to 3 have never been looked up, because the present test passes it only door 4, so this is the first time they are expected to be blank. If one of them disagreed with the routine, the trace with the second and the door number would show which. All existing expectations remain, including the gaps at second 0, the rows without a gap, the counter and door 4.

@@ -31,6 +31,11 @@
 // The draws below are those of the generator's first state after a reseed
 // with the clock second of the bench, noon and `seconds`: the integer part
 // of the random number times n.
+//
+// That first random number, cut to three places, at the seconds that the
+// tables below use to pick a draw:
+//   second   0      2      4      8      18     28
+//   number   0.764  0.014  0.263  0.512  0.293  0.948
 
 Nanos noonPlus(int seconds) { return (12 * 3600 + seconds) * kSecond; }
 
@@ -60,6 +65,14 @@
 // The square reaches 40 pixels from (100, 80) on each side while the largest radius is 30, so
 // stray pixels just outside the ring are caught too.
 std::vector<int> ringArea(const Pc& pc) { return pixelsIn(pc, 60, 40, 140, 120); }
+
+// The same square on a screen that has never held any ring but this one.
+std::vector<int> freshRing(int angleValue) {
+  TestMachine reference;
+  reference.pc.PLAYSCREEN();
+  drawRing(reference.pc, angleValue, 2);
+  return ringArea(reference.pc);
+}
 
 TEST(Maze4RingTest, ChangesAtTheTwentyFifthWrapOfTheFrameCounter) {
   PlayBench b;
@@ -134,6 +147,7 @@
     if (c.changes) {
       EXPECT_EQ(b.s.maze4Counter, 0);
       EXPECT_EQ(b.s.maze4Angle, 11);
+      EXPECT_EQ(ringArea(b.pc), freshRing(11));
     } else {
       // A refusal sets the counter to 20 whatever it was, here 0, which leaves five wraps until it
       // reaches 25 again.
@@ -166,6 +180,29 @@
   EXPECT_EQ(b.s.maze4Angle, 13);
   for (int frame = 0; frame < 16; ++frame) ASSERT_EQ(playFrame(b.game), Flow::Play);
   EXPECT_EQ(b.s.maze4Counter, 0);
+}
+
+TEST(Maze4RingTest, TakesItsAngleFromTheDrawAndLeavesNothingOfTheOldRing) {
+  struct Change {
+    std::int16_t from;
+    int second;
+    std::int16_t to;
+  };
+  // The draws of 13 at seconds 2, 4, 8, 0 and 28 are 0, 3, 6, 9 and 12, and the angle is two more:
+  // 2 is the smallest there is and 14 the largest. A larger angle makes a shorter arc, so only the
+  // changes to a larger one show whether the old ring was wiped; a longer arc would cover it.
+  const std::vector<Change> changes{
+      {13, 2, 2}, {13, 4, 5}, {13, 8, 8}, {13, 28, 14}, {2, 0, 11}, {2, 28, 14}, {14, 2, 2},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "from angle " << c.from << " at second " << c.second);
+    PlayBench b(noonPlus(c.second));
+    b.s.maze4Angle = c.from;
+    drawRing(b.pc, c.from, 2);
+    maze4RingChange(b.game);
+    EXPECT_EQ(b.s.maze4Angle, c.to);
+    EXPECT_EQ(ringArea(b.pc), freshRing(c.to));
+  }
 }
 
 // ---- Maze 5 -----------------------------------------------------------
@@ -273,15 +310,20 @@
 
 // ---- Maze 7 -----------------------------------------------------------
 
+// A bar without a gap. Spaces show only their background, colour 2, and 40 cells of 8 pixels fill
+// the 320-pixel width.
+void drawSolidBar(Pc& pc, int row) {
+  pc.GPRINT(std::string(40, ' '), static_cast<std::int16_t>(row), 1, 1, 2, -1);
+}
+
 // What a bar row looks like: solid magenta with a four-cell gap at `gap` (0: none).
 std::vector<int> barRow(int gap) {
   // The expected row is printed on a machine of its own, in text row 1, so it can be compared with
   // a bar in any row through textRow.
   TestMachine scratch;
   scratch.pc.PLAYSCREEN();
-  // Spaces show only their background, colour 2, and 40 cells of 8 pixels fill the 320-pixel
-  // width. A gap of 27 then blanks cells 27 to 30, which are pixels 208 to 239.
-  scratch.pc.GPRINT(std::string(40, ' '), 1, 1, 1, 2, -1);
+  // A gap of 27 blanks cells 27 to 30, which are pixels 208 to 239.
+  drawSolidBar(scratch.pc, 1);
   if (gap != 0) scratch.pc.GPRINT("    ", 1, static_cast<std::int16_t>(gap), 2, 0, -1);
   return pixelsIn(scratch.pc, 0, 0, 319, 7);
 }
@@ -290,22 +332,35 @@
 std::vector<int> textRow(const Pc& pc, int row) { return pixelsIn(pc, 0, 8 * (row - 1), 319, 8 * row - 1); }
 
 TEST(Maze7BarsTest, RebuildsFiveBarsWithAFreshGapInTheMiddleThree) {
-  PlayBench b;
-  // At y 100 the pusher is clear of the rows that put a rebuild off; the next test gives their
-  // limits.
-  b.s.pusher = {250, 100};
-  maze7BarRebuild(b.game);
-  // Each gap is drawn right after its own reseed: three draws of 33 at
-  // second 0, 25, 22 and 15, plus 2.
-  const int gap6 = 27;
-  const int gap11 = 24;
-  const int gap16 = 17;
-  EXPECT_EQ(textRow(b.pc, 1), barRow(0));
-  EXPECT_EQ(textRow(b.pc, 6), barRow(gap6));
-  EXPECT_EQ(textRow(b.pc, 11), barRow(gap11));
-  EXPECT_EQ(textRow(b.pc, 16), barRow(gap16));
-  EXPECT_EQ(textRow(b.pc, 21), barRow(0));
-  EXPECT_EQ(b.s.maze7Counter, 0);
+  struct Rebuild {
+    int second, gap6, gap11, gap16;
+  };
+  // Each gap is drawn right after its own reseed, which keeps the low byte of the generator's
+  // state, so the three draws of 33 differ: 25, 22 and 15 at second 0; 0, 30 and 23 at second 2;
+  // 9, 6 and 32 at second 18. The gap is the draw plus 2, and 2 and 34 are the first and the last
+  // column it can begin in.
+  const Rebuild rebuilds[] = {{0, 27, 24, 17}, {2, 2, 32, 25}, {18, 11, 8, 34}};
+  for (const Rebuild& r : rebuilds) {
+    // Starting from solid bars shows that the cells of the gaps are blanked; starting from an
+    // empty screen shows that all the other cells are drawn.
+    for (const bool startSolid : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "second " << r.second << (startSolid ? ", over solid bars" : ", from empty"));
+      PlayBench b(noonPlus(r.second));
+      if (startSolid) {
+        for (const int row : {6, 11, 16}) drawSolidBar(b.pc, row);
+      }
+      // At y 100 the pusher is clear of the rows that put a rebuild off; the next test gives their
+      // limits.
+      b.s.pusher = {250, 100};
+      maze7BarRebuild(b.game);
+      EXPECT_EQ(textRow(b.pc, 1), barRow(0));
+      EXPECT_EQ(textRow(b.pc, 6), barRow(r.gap6));
+      EXPECT_EQ(textRow(b.pc, 11), barRow(r.gap11));
+      EXPECT_EQ(textRow(b.pc, 16), barRow(r.gap16));
+      EXPECT_EQ(textRow(b.pc, 21), barRow(0));
+      EXPECT_EQ(b.s.maze7Counter, 0);
+    }
+  }
 }
 
 TEST(Maze7BarsTest, APusherInABarsRowsPutsTheRebuildOffSixCycles) {
@@ -458,17 +513,24 @@
 }
 
 TEST(Maze12BoxTest, RedrawsTheBoxWithOneDoorOpen) {
-  const int door = 4;  // the draw of 4 at second 0 is 3
-  // Starting from a full box shows that the door's cells are blanked; starting from an empty
-  // screen shows that all the other cells are drawn.
-  for (const bool startFull : {true, false}) {
-    PlayBench b;
-    if (startFull) drawFullBox(b.pc);  // otherwise every door starts open
-    maze12BoxChange(b.game);
-    for (const BoxCell c : boxCells()) {
-      const bool open = inDoor(c, door);
-      EXPECT_EQ(cellPixels(b.pc, c.row, c.column), printedCell(open ? ' ' : '\xDB', 2, 0))
-          << "row " << c.row << ", column " << c.column << (startFull ? ", from a closed box" : ", from an open one");
+  struct Draw {
+    int second, door;
+  };
+  // The door is the first draw of 4 plus one; the draws at these seconds are 0, 1, 2 and 3.
+  const Draw draws[] = {{2, 1}, {4, 2}, {8, 3}, {0, 4}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "door " << d.door << " at second " << d.second);
+    // Starting from a full box shows that the door's cells are blanked; starting from an empty
+    // screen shows that all the other cells are drawn.
+    for (const bool startFull : {true, false}) {
+      PlayBench b(noonPlus(d.second));
+      if (startFull) drawFullBox(b.pc);  // otherwise every door starts open
+      maze12BoxChange(b.game);
+      for (const BoxCell c : boxCells()) {
+        const bool open = inDoor(c, d.door);
+        EXPECT_EQ(cellPixels(b.pc, c.row, c.column), printedCell(open ? ' ' : '\xDB', 2, 0))
+            << "row " << c.row << ", column " << c.column << (startFull ? ", from a closed box" : ", from an open one");
+      }
     }
   }
 }
